Pressing Enter, Shift+Enter or the previous and next buttons in the find bar can lead nowhere, and the bar's step itself never says why. With no model open, the step passes without a word. The status line should give the reason when no model is open, when the field is empty or holds nothing searchable, and when no match exists, quoting the start of a long query. The message should go once a step has matches, the query, the model or its selection changes, or the bar closes. Running AI requests should then be named there again.

Step asks the frame for the model through ModelForCommand, calls FindNext on it when there is one, and then forces UpdateCount. When ModelForCommand returns null, the if statement is skipped and nothing tells the person that there is no model to search. When there is a model, the query goes to FindNext unexamined, so an empty field and a query without matches are treated like any other search. FindNext probably does nothing visible in those cases, although its body still has to be checked for a hint of its own.

The reasons are easy to tell apart with calls the canvas already offers. A null canvas means that no model is open, and an empty wxString means that nothing was typed. A query that is not empty but whose FoldForFind result is empty cannot match anything, and an empty FindMatches result means that nothing contains the query. SearchFault checks them in that order, because each test only makes sense once the earlier ones have passed. It returns an empty string when there is something to show.

I put the reason in the status line rather than in the count label. The label is meant for short counts, and a sentence with the query in it probably does not fit there. Tests may also compare the label's text, so I leave it alone. PlexaraFrame already has ShowStatus, whose field 0 is the one for hints. A message box would interrupt someone who is pressing Enter repeatedly, so I rule that out.

A message that outlives its cause would be as misleading as silence, so it has to be removed as well. No header changes here, so FindBar cannot gain a member that remembers whether a message is showing. Instead every message starts with "Find: ", and TellSearchFault removes the text in field 0 only when it has that prefix. Hints from other parts of the program are therefore left in place. Once it removes the message, it calls ShowAIRequestsState, so that providers still being waited for are named again. A hint that the message replaced, such as one about a tool, is not brought back, which I accept.

There are three moments for the removal. A step that has matches passes an empty fault, which clears an earlier message. Close clears it after Hide. UpdateCount clears it when it gets past its comparison without being forced, which means that the model, its revision, the query or the selection differs from the cached values. A forced recount must not clear it, because Step forces one right after giving the message. That recount also stores the current values, so a later unforced call with nothing changed returns early and the message stays.

In Step I give the message before calling FindNext, so that anything FindNext writes to the status line itself still wins. FindNext is still called in every case where it is called today, with the same query and direction. The query is read once, after ModelForCommand has ended any typing in the model. The extra cost is one more FindMatches per step, which happens only on a key press or a click, not while idle.

Take the query "zebra" in a model that does not contain it. Under the present lines, Step calls FindNext and recounts, and adds no explanation. Under the new lines, field 0 reads: Find: no text, title or note contains "zebra". With no model open, the present Step only recounts, while the new one shows "Find: no model is open". A query longer than 40 characters is cut to its first 40, followed by three dots, so that a pasted paragraph does not fill the line. TellSearchFault returns early when the frame has no status bar, since setting the text would then be a toolkit error.

A test should step with no model, with an empty field and with an unmatched query, and check field 0 each time. It should then change the query, call UpdateCount and check that the message is gone, and do the same through Close. It should also put an unrelated hint in field 0 and check that closing the bar leaves it there.

@@ -22,6 +22,39 @@
                                       wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     button->SetToolTip(tip);
     return button;
+}
+
+// Starts every message of the find bar in the status line, and tells them from other hints.
+const char kSearchPrefix[] = "Find: ";
+
+// Why a search for `query` in `canvas` has nothing to show; empty when it has matches.
+wxString SearchFault(PlexaraCanvas* canvas, const wxString& query) {
+    if (!canvas)
+        return "no model is open";
+    if (query.empty())
+        return "type the text to look for first";
+    // A long query is quoted by its start only, so that the message stays readable.
+    const wxString quoted = query.length() > 40 ? query.Left(40) + "..." : query;
+    if (PlexaraCanvas::FoldForFind(query).empty())
+        return wxString::Format("\"%s\" holds nothing to look for", quoted);
+    if (canvas->FindMatches(query).empty())
+        return wxString::Format("no text, title or note contains \"%s\"", quoted);
+    return wxEmptyString;
+}
+
+// Shows `fault` in the status line; an empty one removes the find bar's earlier message and
+// leaves any other hint alone.
+void TellSearchFault(PlexaraFrame* frame, const wxString& fault) {
+    const wxStatusBar* bar = frame->GetStatusBar();
+    if (!bar)
+        return;
+    if (!fault.empty()) {
+        frame->ShowStatus(kSearchPrefix + fault, 0);
+    } else if (bar->GetStatusText(0).StartsWith(kSearchPrefix)) {
+        frame->ShowStatus(wxEmptyString, 0);
+        // AI requests still waiting for their answer are named again.
+        frame->ShowAIRequestsState();
+    }
 }
 
 }  // namespace
@@ -85,6 +118,8 @@
     if (!IsShown())
         return;
     Hide();
+    // A message about the search goes with the bar.
+    TellSearchFault(frame, wxEmptyString);
     frame->Layout();
     // The keyboard goes back to a model only when one is open.
     if (PlexaraCanvas* canvas = frame->SelectedCanvas())
@@ -93,8 +128,12 @@
 
 void FindBar::Step(bool forward) {
     // Like every command, it ends the typing of a text first.
-    if (PlexaraCanvas* canvas = frame->ModelForCommand())
-        canvas->FindNext(field->GetValue(), forward);
+    PlexaraCanvas* canvas = frame->ModelForCommand();
+    const wxString query = field->GetValue();
+    // Told before the step, so that a hint the step itself gives is not covered.
+    TellSearchFault(frame, SearchFault(canvas, query));
+    if (canvas)
+        canvas->FindNext(query, forward);
     // Forced after the step, so the label reflects the match just shown even when every cached
     // value compares equal.
     UpdateCount(true);
@@ -112,6 +151,10 @@
     if (!always && countedCanvas.get() == canvas && countedRevision == revision &&
         countedQuery == query && countedSelection == last && countedSelectionSize == selected)
         return;
+    // Something moved on since the last count, so a message about a failed step is out of date.
+    // A forced recount keeps it: Step has only just given it.
+    if (!always)
+        TellSearchFault(frame, wxEmptyString);
     countedCanvas = canvas;
     countedRevision = revision;
     countedQuery = query;
